Host file writes and reads do not clean up when an exception passes through them. If the callback given to write_replacing throws, the descriptor stays open, and a replaced file also leaves its half-written temporary file in the target's folder. read_regular_file leaks its descriptor if memory runs out while it collects the bytes. Also, when closing the written file is the step that fails, the message names a leftover errno instead of the real cause. We want descriptors closed and temporary files removed in these cases, the exception still reaching the caller, and close failures reported correctly.

The present code cleans up by hand at the bottom of each function. write_directly opens a descriptor, calls write(fd) and then closes it. write_through_temporary does the same and also unlinks temp when something has failed. Both sequences are correct as long as control reaches those closing lines, and every failure that is signalled by a false return does reach them.

An exception does not. write is a std::function supplied by the caller, and nothing in its type stops it from throwing. The PNG writer and the contacts tool both pass lambdas that capture by reference, and the contacts tool builds its text inside the callback, so at least std::bad_alloc is possible there. When write throws, the stack unwinds past ::close and ::unlink, and both the descriptor and the temporary file remain.

The leftover file matters more than the descriptor. The header promises that a regular target is left as it was when anything fails, and that holds even now, because the rename has not happened yet. But the folder gains a partial file under a random name that no later call will find or reuse. A descriptor at least goes away with the process, whereas this file stays until somebody removes it by hand.

read_regular_file has a smaller version of the same gap. It appends each block to a std::string while fd is a plain int, and the single ::close(fd) stands after the loop. If the append cannot get memory, the exception skips that close. No file is left behind there, but a caller that catches the exception and carries on has one descriptor fewer.

The second problem is in how the cause of a failure is kept. Both writing functions copy errno into saved before they call ::close. That is right when write has failed, because closing must not hide the first cause. It is wrong when everything before has succeeded and ::close itself fails: ok becomes false, and the value put back into errno is the one from before the close.

Take a path "out" whose data is written and synced successfully, with errno still holding ENOENT from some earlier call, and let ::close fail with EIO. Under the present lines saved is ENOENT, ok turns false, the rename is skipped, and the message on Linux is "out: No such file or directory". Under the new lines fail_errno runs directly after the failed close, so the message is "out: Input/output error".

For the exception case, take a regular file "notes" containing "old", and a callback that writes "half" and then throws. Today "notes" still contains "old", but the temporary file with "half" in it stays beside it and its descriptor stays open. With the change "notes" still contains "old", the descriptor is closed, the temporary file is unlinked, and the same exception arrives at the caller of write_replacing.

The obvious local fix is a try block around write(fd) that closes, unlinks and rethrows. I decide against it because it repeats the cleanup in a third form and has to be written separately in write_directly, write_through_temporary and read_regular_file. It would also leave the juggling of saved in place, which is where the wrong close message comes from. Giving the descriptor and the temporary file an owner each solves both problems with one mechanism.

So I add a small Descriptor class whose destructor closes what it holds. It also has a close() that returns whether closing succeeded, because a writer has to know that before it may rename. close() sets the member to -1 before it calls ::close, so a descriptor whose close failed is not closed again by the destructor. That matters because the number may by then belong to another open file in the process.

TemporaryFile builds on Descriptor and on make_temporary, which needs no change. The name is cleared when make_temporary returns -1, because the last name tried may then belong to a file that this call did not make, and the destructor must not unlink that. If the file was made, the destructor closes it first and unlinks it second, which is the order used now. After a successful rename the name is cleared as well, so nothing is removed from under the finished target.

With these owners errno needs no saving. Each step is joined with &&, so the first one that fails ends the chain, and fail_errno turns errno into text before any destructor runs. A callback that returns false with ENOSPC is therefore still reported as ENOSPC, even if closing the file afterwards fails too. The order of write, fchmod, fsync, close and rename is the same as today, and so are the open flags in these lines.

The folder sync after the rename keeps its meaning: its result is still ignored, and a folder that cannot be opened still does not turn a finished write into a failure. I only let Descriptor hold that handle too, so that the function has one way of closing things. In read_regular_file I keep the loop and its messages and change only who owns the descriptor, since its error paths already work.

The signatures and the meaning of the return values stay the same, so callers need no change. I do not turn the exception into a false return with a message, because the callback's author may well want to catch that type further up, and swallowing std::bad_alloc here would hide it. The class copies are deleted, since two owners of one descriptor would each close it.

A test should let a callback write a few bytes and throw over an existing target, then check that the exception arrives, that the old content is intact and that the folder holds nothing but the target. The same with a missing target should leave the folder empty. Another test can keep the descriptor number that the callback receives and check after the throw that fcntl with F_GETFD fails on it with EBADF. A failing close can be provoked by a callback that closes the descriptor itself and returns true after setting errno to ENOENT: the message should then carry the text for EBADF, although in the temporary-file path fchmod (when a file is replaced) or fsync already fails first, so only a device or a pipe pins down the close itself.

@@ -7,10 +7,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vq::base {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out, also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now instead of at the end of the scope, for a writer that has to know whether it
+    // went well; false (errno set) when it did not. Nothing is closed a second time.
+    bool close()
+    {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // What a file that is not a regular one is, for messages.
 const char* kind_of(mode_t mode)
@@ -56,15 +80,12 @@
 // A device or a pipe: written in place. A pipe nobody reads fails at once instead of waiting.
 bool write_directly(const std::string& path, const std::function<bool(int fd)>& write, std::string& error)
 {
-    int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!out.is_open())
         return errno == ENXIO ? fail(error, path, "nobody reads from it") : fail_errno(error, path);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    bool ok = write(fd);
-    int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    errno = ok ? 0 : saved;
-    return ok || fail_errno(error, path);
+    fcntl(out.get(), F_SETFL, fcntl(out.get(), F_GETFL) & ~O_NONBLOCK);
+    // errno is still that of the step that failed: `out` is destroyed only after the message is made.
+    return (write(out.get()) && out.close()) || fail_errno(error, path);
 }
 
 // A file of a new random name beside `path`, made by this call (O_EXCL: never an existing file
@@ -86,42 +107,75 @@
     return -1;
 }
 
+// The temporary file that is to become `target`. Until replace_target() has succeeded it belongs
+// to this object, which closes and removes it on every way out, also when an exception passes.
+class TemporaryFile {
+public:
+    // `target` has to outlive this object. When no file could be made, is_open() is false and
+    // errno tells why.
+    explicit TemporaryFile(const std::string& target) : target_(target), out_(make_temporary(target, name_))
+    {
+        // The last name tried may be that of somebody else's file: not ours to remove.
+        if (!out_.is_open())
+            name_.clear();
+    }
+    ~TemporaryFile()
+    {
+        if (name_.empty())
+            return;
+        out_.close();
+        ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool is_open() const { return out_.is_open(); }
+    int fd() const { return out_.get(); }
+
+    // Closes the file and renames it over the target; false (errno set) when either fails.
+    bool replace_target()
+    {
+        if (!out_.close() || std::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    const std::string& target_;
+    std::string name_; // before out_, whose initialiser fills it in; empty: nothing to remove
+    Descriptor out_;
+};
+
 // Written into a temporary file and renamed over the target once complete; `keep_mode`: the
 // permissions of the file it replaces.
 bool write_through_temporary(const std::string& path, std::optional<mode_t> keep_mode,
                              const std::function<bool(int fd)>& write, std::string& error)
 {
-    std::string temp;
-    int fd = make_temporary(path, temp);
-    if (fd < 0)
+    TemporaryFile temp(path);
+    if (!temp.is_open())
         return fail_errno(error, path);
-    bool ok = write(fd) && (!keep_mode || fchmod(fd, *keep_mode) == 0) && fsync(fd) == 0;
-    int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
-        // The rename itself outlives a crash once the folder is on disk.
-        if (int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-            (void)fsync(dir);
-            ::close(dir);
-        }
-        return true;
-    }
-    saved = ok ? errno : saved;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail_errno(error, path);
+    // The first step that fails ends the chain, and errno is still its own when the message is made.
+    bool ok = write(temp.fd()) && (!keep_mode || fchmod(temp.fd(), *keep_mode) == 0) && fsync(temp.fd()) == 0 &&
+              temp.replace_target();
+    if (!ok)
+        return fail_errno(error, path);
+    // The rename itself outlives a crash once the folder is on disk.
+    if (Descriptor dir(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.is_open())
+        (void)fsync(dir.get());
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> read_regular_file(const std::string& path, std::size_t limit, std::string& error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor in(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.is_open())
         return fail_errno(error, path), std::nullopt;
     struct stat st {};
     std::optional<std::string> bytes;
-    if (fstat(fd, &st) != 0)
+    if (fstat(in.get(), &st) != 0)
         fail_errno(error, path);
     else if (!S_ISREG(st.st_mode))
         fail(error, path, std::string("is ") + kind_of(st.st_mode) + ", not a regular file");
@@ -132,7 +186,7 @@
     // Read to the end, however long the file has grown since fstat, but never past the limit.
     char buffer[65536];
     while (bytes) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -147,7 +201,6 @@
             bytes->append(buffer, std::size_t(n));
         }
     }
-    ::close(fd);
     return bytes;
 }
 
